The native likelihood tests should cover series whose length sits at the edge of a group of 12 intervals. Today the check against exact moments scores a single length, 12 rows (11 intervals). The test data helper also tells only 12 rows from any other length, so a second unusual length gets back rows made for the first.

Please have the tests score one interval, exactly 12 and 13 against the exact moments, as well as today's 11. Also check that such series, cut together, give the right pieces and the same values as when uncut.

The restarting likelihood scores each interval on its own, but it advances intervals in groups. In problem.h the constant `interval_group_size` is 12, and `cut_into_pieces` is documented as cutting a series by whole groups. Mistakes in such code tend to sit at the boundaries: a series with a single interval, one that fills a group exactly, and one that spills a single interval into a second group. The exact-moments test, the strongest check here because its reference is worked out by hand, runs on 12 rows only. That is 11 intervals, so it never fills a group.

The obvious step is to ask the helpers for other lengths, but the data helper does not allow it safely. `series_rows` takes a `rows` argument and then picks its cache with `kept[rows == 12 ? 0 : 1]`. Every length other than 12 shares slot 1, and the rows in that slot are generated only while the slot holds too few series. The length of a series already in the slot is not looked at again.

Take `series_rows(0, 14)` followed by `series_rows(0, 30061)`. The first call fills slot 1 with a vector of 28 doubles. The second call finds one series in slot 1, skips the loop and returns the same 28 doubles, although 30061 rows need 60122. A problem told to read 30061 rows at that address would run far past the end of the vector. In the opposite order the caller gets too many rows, which is harmless for a prefix but still not what it asked for. So the helper has to be right before any new length is used, or the outcome depends on the order in which the tests run.

The same helper has a quieter weakness. It returns a reference to an inner vector of a growing `std::vector<std::vector<double>>`. When a later call adds a series and the outer vector reallocates, the inner vectors are moved. The doubles stay where they are, so a saved `data()` pointer survives, but a saved reference to the vector does not. As the comment says that rows are kept for the whole program, the container should hold to that for the vectors too.

A `std::map` keyed by the pair of rows and series number solves both. Its elements do not move when others are inserted, and each length has entries of its own. The row loop starts at the number of rows already present, so it fills a fresh entry and does nothing on a later call. The generated values stay the same: the phase was `of_length.size()` at the moment of generation, which is exactly the index of the series being made, and now it is `s` directly. I could instead add a third slot for the new lengths, but that would only postpone the same trap.

`make_problem` also fixes the length, by passing 12 to `rows_of`. I give it a third parameter `rows` with the default 12, so each call with two arguments builds the same problem as before. Both the rows it fetches and the count it hands to `rows_of` come from that one parameter, so the two cannot disagree.

For the exact-moments test I turn the body into a function of the length and let the test call it for 2, 12, 13 and 14 rows. The hand-derived mean and variance and the relative tolerance of 1e-7 stay as they are, and the 12-row case is still among the lengths. A parameterised suite would also work, but gtest adds a parameter suffix to the name of each `TEST_P` test, so the test would not keep its present name. A plain helper keeps the name. The function uses `ASSERT_FALSE`, which is fine in a function returning void, and a `SCOPED_TRACE` with the row count says which length a failure belongs to.

The shortest case shows what is being compared. With 2 rows, series 0 goes from a count of 20 at time 0 to 25 at time 0.5, because 20 + 8 sin(0.7) rounds to 25. With theta 10 and 0.4 the steady state is 25 and the decay is exp(-0.2), about 0.8187. The mean is then about 20.906, the variance about 7.500, and the expected log-density about -3.0436. Under the present lines this number is never formed on its own, only as the first term of an 11-interval sum. With the new lines it is checked alone, with an allowance of about 3e-7.

The lengths 13 and 14 then cover a full group and a full group plus one. An interval dropped or scored twice where one group ends and the next begins would show up as a whole missing or extra term, far outside the tolerance.

Cutting needs a check of its own, because the exact-moments test evaluates its series uncut. I cut three series of 2, 13 and 14 rows in one call. By the documented rule the first two stay whole and the third becomes a piece of 13 rows and one of 2 rows. `first_piece` must therefore be 0, 1, 2, 4, and the last piece must start at row 12, the row its predecessor ends on. Passing several series at once also pins down that a short series never shares a piece with the next one.

After the shapes, the values have to agree. For each series I add the outcomes of its pieces and compare the total with the uncut outcome, within 1e-12 relative. I do not ask for identical bits, because adding 13 terms in two partial sums may round differently from adding them in one run.

I leave out a series with a single row, which has no interval at all. The header does not say whether it yields an empty piece or none, so an expectation there would be a guess about the library rather than a check of its contract. I also keep the cutting check to `method_concentrations`, since the header describes the cutting for the restarting methods, where each interval stands alone. The library itself does not need to change for any of this.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/model_context.h"
@@ -46,24 +48,21 @@
 namespace {
 
 // Rows of time and count of an immigration-death process, every 0.5 time
-// units; series s of the tests. A problem reads its rows in place, so they
-// are kept for the whole program.
+// units; series s of the tests, at any length. A problem reads its rows in
+// place, so they are kept for the whole program: each length of a series has
+// a vector of its own, which stays where it is when others are added.
 const std::vector<double>& series_rows(int s, int rows = 12)
 {
-    static std::vector<std::vector<double>> kept[2];
-    std::vector<std::vector<double>>& of_length = kept[rows == 12 ? 0 : 1];
-    while (static_cast<int>(of_length.size()) <= s) {
-        std::vector<double> d;
-        for (int k = 0; k < rows; ++k) {
-            d.push_back(0.5 * k);
-            d.push_back(std::round(20 + 8 * std::sin(0.7 * k + static_cast<int>(of_length.size()))));
-        }
-        of_length.push_back(std::move(d));
-    }
-    return of_length[static_cast<std::size_t>(s)];
-}
-
-tovi::LikelihoodProblem make_problem(int method, int series_count)
+    static std::map<std::pair<int, int>, std::vector<double>> kept;
+    std::vector<double>& d = kept[{rows, s}];
+    for (int k = static_cast<int>(d.size() / 2); k < rows; ++k) {
+        d.push_back(0.5 * k);
+        d.push_back(std::round(20 + 8 * std::sin(0.7 * k + s)));
+    }
+    return d;
+}
+
+tovi::LikelihoodProblem make_problem(int method, int series_count, int rows = 12)
 {
     tovi::LikelihoodProblem problem;
     problem.n = 1;
@@ -75,14 +74,18 @@
     problem.atol = 1e-10;
     problem.deriv = immigration_death;
     for (int s = 0; s < series_count; ++s) {
-        problem.series.push_back(tovi::ObservedSeries::rows_of(series_rows(s).data(), 12, 2));
+        problem.series.push_back(
+            tovi::ObservedSeries::rows_of(series_rows(s, rows).data(), rows, 2));
     }
     return problem;
 }
 
-TEST(ProblemSeries, RestartingMatchesTheExactMomentsOfALinearNetwork)
-{
-    tovi::LikelihoodProblem problem = make_problem(tovi::method_concentrations, 1);
+// Series 0 at the given length, restarted at every row, against the exact
+// moments.
+void expect_exact_moments(int rows)
+{
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    tovi::LikelihoodProblem problem = make_problem(tovi::method_concentrations, 1, rows);
     const double theta[2] = {10.0, 0.4};
     tovi::evaluate_points(problem, theta, 1, 1);
     ASSERT_EQ(problem.outcomes.size(), 1u);
@@ -90,9 +93,9 @@
     ASSERT_FALSE(outcome.failed) << outcome.error;
 
     // Poisson immigration plus binomial survival of the x0 present.
-    const double* d = series_rows(0).data();
+    const double* d = series_rows(0, rows).data();
     double expected = 0.0;
-    for (int k = 0; k + 1 < 12; ++k) {
+    for (int k = 0; k + 1 < rows; ++k) {
         const double x0 = d[2 * k + 1];
         const double decay = std::exp(-theta[1] * (d[2 * k + 2] - d[2 * k]));
         const double steady = theta[0] / theta[1];
@@ -102,6 +105,46 @@
         expected += -0.5 * (std::log(var) + log_two_pi + r * r / var);
     }
     EXPECT_NEAR(outcome.value, expected, 1e-7 * std::fabs(expected));
+}
+
+TEST(ProblemSeries, RestartingMatchesTheExactMomentsOfALinearNetwork)
+{
+    // One interval, 11, a group of 12 exactly, and one interval more.
+    for (int rows : {2, 12, 13, 14})
+        expect_exact_moments(rows);
+}
+
+TEST(ProblemSeries, SeriesAroundOneGroupOfIntervalsAreCutEachOnItsOwn)
+{
+    const double theta[2] = {10.0, 0.4};
+    tovi::LikelihoodProblem uncut = make_problem(tovi::method_concentrations, 0);
+    for (int rows : {2, 13, 14})
+        uncut.series.push_back(
+            tovi::ObservedSeries::rows_of(series_rows(0, rows).data(), rows, 2));
+    tovi::evaluate_points(uncut, theta, 1, 1);
+
+    // Only the 13 intervals of the last series need a second piece.
+    tovi::LikelihoodProblem problem = make_problem(tovi::method_concentrations, 0);
+    problem.cut_into_pieces(uncut.series);
+    ASSERT_EQ(problem.first_piece, (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(problem.series.size(), 4u);
+    const int nrows[4] = {2, 13, 13, 2};
+    const std::ptrdiff_t first[4] = {0, 0, 0, 12};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(problem.series[p].nrows, nrows[p]) << "piece " << p;
+        EXPECT_EQ(problem.series[p].first, first[p]) << "piece " << p;
+    }
+
+    tovi::evaluate_points(problem, theta, 1, 1);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_FALSE(uncut.outcomes[s].failed) << uncut.outcomes[s].error;
+        double total = 0.0;
+        for (int p = problem.first_piece[s]; p < problem.first_piece[s + 1]; ++p) {
+            ASSERT_FALSE(problem.outcomes[p].failed) << problem.outcomes[p].error;
+            total += problem.outcomes[p].value;
+        }
+        EXPECT_NEAR(total, uncut.outcomes[s].value, 1e-12 * std::fabs(total)) << "series " << s;
+    }
 }
 
 TEST(ProblemThreads, ManyPointsOnWorkersAreThoseOfOneThreadBitForBit)
